The set of sample formats the WAVE reader supports is written down twice: once where the "fmt " chunk is checked, and again where the SDL sample format is picked for conversion. The second place has no answer for a width it does not know and silently treats it as 16-bit, so extending the first list alone would turn a sound into noise. Please make the choice in one place, and make the conversion's failure handling easier to follow, with the audio stream still released on each way out. The files accepted and the samples produced must stay as they are.

The knowledge of which sample formats are supported lives in two places today. `readFormat` computes `knownWidth`, which allows 32 bits for float data and 8, 16, 24 or 32 bits otherwise. Later, `convert` runs a `switch` over `format.bits` and lists the same four widths again to choose an SDL constant, looking at `format.isFloat` a second time for the 32-bit case.

The two lists agree at the moment, so no file is decoded wrongly. The weakness is that nothing keeps them in agreement. `sdlFormat` in `convert` starts out as `AUDIO_S16LSB` and the `switch` has no `default`, so a width missing from it is not refused. It goes to SDL labelled as 16-bit data.

A likely extension shows the trap. Suppose someone lets 64-bit floats through by widening the float half of `knownWidth` to `format.bits == 32 || format.bits == 64`. A mono file with tag 3, 64 bits and a block align of 8 then passes `readFormat`. In `convert` no case matches 64, `sdlFormat` stays `AUDIO_S16LSB`, and each 8-byte sample is read as four 16-bit samples. The result is a non-empty vector of noise rather than nothing, and neither the compiler nor a return value points at the omission.

The remedy is to let acceptance and mapping be the same question. A small function, `sdlFormatFor`, takes the tag and the bit width and returns the SDL format, or nothing when the pair is unsupported. `readFormat` refuses the file when it gets nothing and otherwise stores the answer in `Format`. A pair then cannot be accepted without an SDL format, because the SDL format is what acceptance consists of.

I could instead add a `default` to the `switch` in `convert` that returns `std::nullopt`. That would turn noise into a refusal, but it would leave two lists to maintain and a format that passes its check only to fail later for no visible reason. Calling the new function from `convert` would also work, but `Format` would then have to carry the tag or `isFloat` around, and `convert` would have to handle a failure that `readFormat` has already ruled out. Storing the SDL format in place of `isFloat` is simpler, since choosing that format and judging the width are the only uses the flag has in these lines.

The 24-bit case needs care, because SDL has no 24-bit sample format. `convert` passes such data through `widen24` and labels the result `AUDIO_S32LSB`. So the stored format has to describe the samples as SDL receives them, not as the file holds them, and a comment on the member says so. `bits` must keep the file's own width of 24, both because the block align check multiplies by it and because `convert` still uses it to decide whether to widen. What remains of the `switch` is a single `if (format.bits == 24)`.

Take a stereo file with tag 1, 24 bits and a block align of 6. Under the present lines `isFloat` is false, `knownWidth` is true, and 2 * 24 / 8 equals 6, so it is accepted; `convert` then widens the data and picks `AUDIO_S32LSB`. Under the new lines `sdlFormatFor(1, 24)` gives `AUDIO_S32LSB`, the same block align check passes, and `convert` widens because `bits` is 24. The stream is opened with the same arguments and receives the same bytes.

For a refusal, take tag 3 with 16 bits. Today `isFloat` is true, so `knownWidth` demands 32 bits and the file gives nothing. In the new function the float line does not match, the tag is not `pcm`, and the answer is again nothing. An unknown tag such as 2 takes the same route. An extensible chunk needs no special treatment, since `tag` has already been replaced with the value at offset 24 by the time the function is called. The order of the refusals inside `readFormat` shifts slightly, but each one returns `std::nullopt`, so a caller cannot tell them apart.

The second half of `convert` obscures its own outcome. It creates an empty `samples` optional, fills it only inside two nested conditions, and falls through to a manual `SDL_FreeAudioStream`. The nesting exists just so that every path reaches that call. If a `std::unique_ptr` with a small deleter owns the stream, each SDL failure can return `std::nullopt` where it happens and the successful path reads straight down. I prefer a deleter struct to a function pointer in the template argument, because the pointer would have to be passed at construction and SDL's calling-convention attributes can draw warnings there.

Ownership also covers an exit that the manual call misses. The `out` vector is allocated while the stream is alive, and if that allocation throws, the present code never reaches `SDL_FreeAudioStream`. The deleter runs in that case as well. A null stream is safe too, since `std::unique_ptr` does not call its deleter for a null pointer.

A few things follow from this. The tag constants have to move out of `readFormat` so that the new function can use them, `<memory>` is needed for `std::unique_ptr`, and the overview comment should say that `readFormat` also picks the SDL format. The sequence of put, flush, available and get has to stay as it is, including the final resize to what `SDL_AudioStreamGet` returned. The header already promises 8, 16, 24 and 32-bit integers and 32-bit floats, so its description remains true.

Tests can go through the public `decode` with small byte arrays built in memory. They should pin down that each of the five supported pairs yields samples, that 16-bit float and 12-bit PCM give nothing, and that a wrong block align is still refused for an otherwise valid format. A 24-bit input compared with a 32-bit input whose samples have the same upper three bytes and a zero low byte would guard the one case where the file's width and the SDL format differ.

@@ -2,8 +2,9 @@
  * Turns the bytes of a RIFF WAVE file into 16-bit mono samples at WaveFile::rate, or into nothing
  * when anything fails. load reads the whole file into memory, up to largestFile, and hands it to
  * decode. decode walks the chunks and keeps the first usable "fmt " chunk and the first "data"
- * chunk. readFormat checks the format, and convert widens 24-bit data and passes it through one
- * SDL audio stream that changes sample format, channel count and rate together.
+ * chunk. readFormat checks the format and picks the SDL sample format for it. convert widens
+ * 24-bit data and passes it through one SDL audio stream that changes sample format, channel
+ * count and rate together.
  */
 #include "WaveFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace WaveFile {
 
@@ -33,8 +35,29 @@
     int rate = 0;
     int bits = 0;
     int blockAlign = 0;
-    bool isFloat = false;
+    // Describes the samples as SDL receives them, so 24-bit data has its widened 32-bit format.
+    SDL_AudioFormat sdlFormat = AUDIO_S16LSB;
 };
+
+constexpr std::uint16_t pcm = 1, ieeeFloat = 3, extensible = 0xFFFE;
+
+// The one list of supported sample formats: any pair of tag and width not named here gives nothing.
+std::optional<SDL_AudioFormat> sdlFormatFor(std::uint16_t tag, int bits)
+{
+    if (tag == ieeeFloat && bits == 32)
+        return AUDIO_F32LSB;
+    if (tag != pcm)
+        return std::nullopt;
+    switch (bits) {
+    // 8-bit WAVE samples are unsigned. Every other width is signed little-endian.
+    case 8: return AUDIO_U8;
+    case 16: return AUDIO_S16LSB;
+    // convert widens 24-bit samples to 32 bits before SDL receives them.
+    case 24:
+    case 32: return AUDIO_S32LSB;
+    default: return std::nullopt;
+    }
+}
 
 // Field offsets within the chunk: tag at 0, channels at 2, rate at 4, block align at 12, bits at
 // 14. The byte rate at 8 is never read.
@@ -48,7 +71,6 @@
     format.rate = int(read32(chunk + 4));
     format.blockAlign = read16(chunk + 12);
     format.bits = read16(chunk + 14);
-    constexpr std::uint16_t pcm = 1, ieeeFloat = 3, extensible = 0xFFFE;
     // The extensible form keeps the real tag at offset 24, so its chunk must be at least 40 bytes
     // long.
     if (tag == extensible) {
@@ -56,16 +78,15 @@
             return std::nullopt;
         tag = read16(chunk + 24);
     }
-    format.isFloat = tag == ieeeFloat;
-    if (tag != pcm && tag != ieeeFloat)
-        return std::nullopt;
+    const std::optional<SDL_AudioFormat> sdlFormat = sdlFormatFor(tag, format.bits);
+    if (!sdlFormat)
+        return std::nullopt;
+    format.sdlFormat = *sdlFormat;
     if (format.channels < 1 || format.channels > 8 || format.rate < 1000 || format.rate > 384000)
         return std::nullopt;
-    const bool knownWidth = format.isFloat ? format.bits == 32
-                                           : format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
     // The block align must agree with the other fields. For example, 2 channels of 16 bits give 4,
     // and any other value is refused. decode later trims the data to whole frames of this size.
-    if (!knownWidth || format.blockAlign != format.channels * format.bits / 8)
+    if (format.blockAlign != format.channels * format.bits / 8)
         return std::nullopt;
     return format;
 }
@@ -83,43 +104,37 @@
     return wide;
 }
 
+// Frees the stream on every path out of convert once it has been created.
+struct StreamDeleter {
+    void operator()(SDL_AudioStream *stream) const { SDL_FreeAudioStream(stream); }
+};
+
 std::optional<std::vector<std::int16_t>> convert(const Format &format, const std::uint8_t *data, std::size_t size)
 {
     std::vector<std::uint8_t> widened;
-    SDL_AudioFormat sdlFormat = AUDIO_S16LSB;
-    switch (format.bits) {
-    // 8-bit WAVE samples are unsigned. Every other width is signed little-endian.
-    case 8: sdlFormat = AUDIO_U8; break;
-    case 16: sdlFormat = AUDIO_S16LSB; break;
-    case 24:
+    if (format.bits == 24) {
         widened = widen24(data, size);
         data = widened.data();
         size = widened.size();
-        sdlFormat = AUDIO_S32LSB;
-        break;
-    case 32: sdlFormat = format.isFloat ? AUDIO_F32LSB : AUDIO_S32LSB; break;
     }
 
     // The stream's output is 1 channel of native-order 16-bit samples at WaveFile::rate.
-    SDL_AudioStream *stream = SDL_NewAudioStream(sdlFormat, Uint8(format.channels), format.rate, AUDIO_S16SYS, 1, rate);
+    const std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
+        SDL_NewAudioStream(format.sdlFormat, Uint8(format.channels), format.rate, AUDIO_S16SYS, 1, rate));
     if (!stream)
         return std::nullopt;
-    std::optional<std::vector<std::int16_t>> samples;
     // Flushing releases the samples the resampler still holds, so Available counts the tail of the
     // sound too.
-    if (SDL_AudioStreamPut(stream, data, int(size)) == 0 && SDL_AudioStreamFlush(stream) == 0) {
-        std::vector<std::int16_t> out(std::size_t(SDL_AudioStreamAvailable(stream)) / sizeof(std::int16_t));
-        const int got = SDL_AudioStreamGet(stream, out.data(), int(out.size() * sizeof(std::int16_t)));
-        if (got >= 0) {
-            // Get can return fewer bytes than were asked for, so the vector is cut to what
-            // actually arrived.
-            out.resize(std::size_t(got) / sizeof(std::int16_t));
-            samples = std::move(out);
-        }
-    }
-    // The stream is freed on every path once it has been created.
-    SDL_FreeAudioStream(stream);
-    return samples;
+    if (SDL_AudioStreamPut(stream.get(), data, int(size)) != 0 || SDL_AudioStreamFlush(stream.get()) != 0)
+        return std::nullopt;
+    std::vector<std::int16_t> out(std::size_t(SDL_AudioStreamAvailable(stream.get())) / sizeof(std::int16_t));
+    const int got = SDL_AudioStreamGet(stream.get(), out.data(), int(out.size() * sizeof(std::int16_t)));
+    if (got < 0)
+        return std::nullopt;
+    // Get can return fewer bytes than were asked for, so the vector is cut to what actually
+    // arrived.
+    out.resize(std::size_t(got) / sizeof(std::int16_t));
+    return out;
 }
 
 } // namespace
